When an accepted alternative form of a TaskStart reads into a record other than the expected one, the test failure names the case but not the fields that differ. Make that failure report the differing fields, so the faulty conversion can be found without a debugger.

The loop over the accepted forms compares the record from `read_ok` with `expected` and appends only `c.name` to a failure. `TaskStart` has a defaulted equality operator, but its header declares no stream output for it, so GoogleTest falls back to printing both operands as raw bytes. The strings, the vector and the optional members are practically unreadable in that form. A failure therefore says which spelling went wrong, but not which of the 13 fields it affected.

I want the message to list the names of the unequal fields. A stream operator or a `PrintTo` overload would be the more general answer. However, GoogleTest looks for those in the namespace of the type, not in this test's unnamed namespace, and they would still print two long records to be compared by eye. A small local helper, `differing_fields`, fits better: it compares field by field and returns the names, each preceded by a space. The loop has to keep the record in a variable, because both the comparison and the message need it. The equality check itself stays, so what passes or fails does not change.

Suppose a case named "example" yields `TaskClass::interactive_agent` where `expected` holds `TaskClass::coding`, with everything else equal. At present the text after the byte dumps is just "example". With the helper it becomes "example, differing fields: task_class". If the deadline is also lost, the list reads "task_class deadline", in the order in which the struct declares its fields.

Two edge cases matter. When the read itself fails, `read_ok` has already reported the error and returns `TaskStart{}`, so the list then names the fields whose expected value is not the default. And if someone later adds a field to the struct but not to the helper, the defaulted equality still catches a difference, while the list may come out empty. The helper's comment should say so, because an empty list is then a hint rather than a contradiction. No separate test is needed, since the helper only shapes the failure text.

@@ -71,6 +71,27 @@
   return t ? *t : TaskStart{};
 }
 
+// Names the fields in which two records differ, for failure messages: a TaskStart itself is printed only as
+// raw bytes. An empty list for unequal records means that a field is missing here.
+std::string differing_fields(const TaskStart& a, const TaskStart& b) {
+  std::string names;
+  const auto compare = [&names](const char* field, bool same) { if (!same) names.append(" ").append(field); };
+  compare("protocol_version", a.protocol_version == b.protocol_version);
+  compare("task_id", a.task_id == b.task_id);
+  compare("agent_id", a.agent_id == b.agent_id);
+  compare("provider_connection_id", a.provider_connection_id == b.provider_connection_id);
+  compare("device_id", a.device_id == b.device_id);
+  compare("task_class", a.task_class == b.task_class);
+  compare("content", a.content == b.content);
+  compare("local_workspace_capability_id", a.local_workspace_capability_id == b.local_workspace_capability_id);
+  compare("allowed_tool_capabilities", a.allowed_tool_capabilities == b.allowed_tool_capabilities);
+  compare("policy_snapshot_hash", a.policy_snapshot_hash == b.policy_snapshot_hash);
+  compare("deadline", a.deadline == b.deadline);
+  compare("cancellation_token", a.cancellation_token == b.cancellation_token);
+  compare("resume_provider_session_id", a.resume_provider_session_id == b.resume_provider_session_id);
+  return names;
+}
+
 TEST(TaskStart, ReadsObjectWithDefaultsAndConversions) {
   auto t = TaskStart::from_value(full_object());
   ASSERT_TRUE(t) << t.error().to_string();
@@ -127,7 +148,8 @@
   };
   const TaskStart expected = read_ok(full_object());
   for (const auto& c : cases) {
-    EXPECT_EQ(read_ok(c.value, c.name), expected) << c.name;
+    const TaskStart actual = read_ok(c.value, c.name);
+    EXPECT_EQ(actual, expected) << c.name << ", differing fields:" << differing_fields(actual, expected);
   }
   // Twelve elements leave out only the last field, which is optional, so the shorter array is
   // still complete.
